`append_string` adds text to the output one character at a time, even when nothing in it needs escaping. Names and similar payloads are probably mostly plain text, so nearly all of that per-character work is wasted. Stretches that need no escaping should be written in one go. The resulting JSON must stay the same byte for byte, including for control characters and non-ASCII bytes.

Today `append_string` runs every character of `text` through a `switch`. A character that needs no escape falls to `default`, is cast to `unsigned char`, is compared with 0x20 and is then added with its own `push_back`. Each `push_back` has to check the capacity of `out` and update its size. Callers use this function for names, address texts and a payload, which are probably mostly plain, so the most expensive path per byte is also the most common one.

JSON requires an escape only for the quote, the backslash and bytes below 0x20, so everything between two such bytes can be copied as a block. I put the search for the end of a plain stretch into a small helper, `plain_length`, and let the loop alternate: append the plain stretch, stop if the text is used up, otherwise escape exactly one character. The `switch` with its short forms stays as it is. The `default` branch no longer needs its test, because a character that reaches it is always a control character without a short form.

Two other approaches are less attractive. Calling `reserve` on `out` before the loop would keep the per-character work. It could also hurt a caller that appends many strings to one document, since repeated small reservations can defeat the string's geometric growth. Keeping the present loop and remembering where the plain stretch began would work, but the pending stretch would have to be flushed before each escape and once more at the end, which is easy to miss in one branch.

Take the six bytes `C:\tmp`. The present lines make five single `push_back` calls for the plain characters and one `append` for the escaped backslash. The new lines append `C:`, then the escaped backslash, then `tmp`, and the result is `"C:\\tmp"` both ways. For the bytes 0xc3 0xa9 0x1f, the present lines push the first two separately and then write `\u001f`, while the new lines copy the first two in one `append` and write the same escape. The cast to `unsigned char` matters here: where plain `char` is signed, 0xc3 would otherwise be negative and count as below 0x20. That comparison moves into the helper, so the comment explaining it belongs there too.

The edges are the places where a stretch is empty. Empty text gives a plain length of 0 and leaves the loop at once. Two escapes in a row give an empty stretch between them, and text that ends in an escape gives one last empty stretch before the loop ends. A test should pin down the exact output for these cases, for an escape at the start and in the middle, for a control character without a short form, and for bytes from 0x80 up. No caller has to change, because the signature and the output stay as they are.

@@ -47,6 +47,20 @@
         if (is_low_surrogate(*low)) escape = {0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00), 11};
     }
     return escape;
+}
+
+// Length of the stretch at the start of `text` that a JSON string holds as it stands: all that
+// comes before the first quote, backslash or control character.
+std::size_t plain_length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and be
+        // taken for control characters.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') break;
+        ++at;
+    }
+    return at;
 }
 
 // Passes over at least one digit; false when there is none.
@@ -110,7 +124,13 @@
 void append_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    while (true) {
+        const std::size_t plain = plain_length(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -120,16 +140,11 @@
             case '\r': out.append("\\r"); break;
             case '\t': out.append("\\t"); break;
             default: {
-                // Plain char may be signed; without the cast, bytes from 0x80 up could be negative
-                // and be escaped as control characters.
+                // Only control characters without a short form are left here.
                 const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(hex[byte >> 4]);
-                    out.push_back(hex[byte & 0x0f]);
-                } else {
-                    out.push_back(c);
-                }
+                out.append("\\u00");
+                out.push_back(hex[byte >> 4]);
+                out.push_back(hex[byte & 0x0f]);
             }
         }
     }
